When a release signature or the configured public key cannot be used, the refusal only says that it is not Base64 of the right size. A blank file, a truncated one and a wrong page served in its place all read the same. Verifier failures likewise drop OpenSSL's own explanation and leave its errors queued on the thread. The message should go on to say what is wrong with the text, and verifier failures should carry OpenSSL's error when there is a new one. An error during verification should read differently from a mismatch. Which signatures are accepted must not change.

Refusal and PublicKey both depend on Decoded, which returns an optional byte vector. It returns nullopt when BinaryObject::FromBase64 throws a FormatError, and it also returns nullopt when the decoded size differs from the one asked for. Decoded therefore knows which of the two happened, but the optional cannot carry that knowledge out. The callers can only state the whole requirement again.

That matters because these conditions have different remedies. A blank signature file suggests a failed write or upload, and a valid but short text suggests truncation. Text that is not Base64 suggests that something else is being served under the signature's name. Today all three give "the signature of assetList.txt is not the Base64 text of a 64-byte Ed25519 signature", and whoever deploys the release has to fetch the file and decode it by hand.

The OpenSSL half has a similar gap. If the key object, the context or EVP_DigestVerifyInit fails, the answer is that the Ed25519 verifier is unavailable. OpenSSL normally queues an error that explains the failure, but nothing here reads it. Nothing removes it either, so it stays on the calling thread until some other OpenSSL user finds it. Code that examines the queue after its own call could then take our error for its own.

The last step also merges two outcomes. EVP_DigestVerify gives 1 for a match and 0 for a mismatch, and the existing comment already notes that other errors can be negative. Both 0 and a negative result currently produce the text saying that the list was changed or signed with another key. For a negative result that is misleading, because the verifier did not reach a verdict. I keep the mismatch text for 0 and give negative results a "cannot be checked" text, which matches how the other verifier failures read.

For decoding, I replace the optional with a small struct that holds the bytes and a fault text, where an empty fault means the bytes have the right size. An enum of causes would need a second function to turn it into words, and both callers only want words. Throwing from Decoded would suit PublicKey, but Refusal promises to return its reasons, so it would have to catch the exception again. A struct also lets Refusal unpack the bytes and the fault with a structured binding.

I considered including the message of the caught FormatError in the fault. I do not know whether FromBase64 quotes its input, and a wrongly served page could make the refusal very long. A fixed phrase, "it is not padded standard Base64", matches what FromBase64 documents and stays short. The blank case is tested on the trimmed text before decoding, so it does not depend on how FromBase64 treats an empty string. Both sizes asked for are above zero, so a blank text is always a fault.

Take a correct signature file: 64 bytes make 88 Base64 characters. If the last four characters are lost, the remaining 84 are still valid Base64 and decode to 63 bytes. The present code returns the general sentence for assetList.txt. The new code returns that sentence followed by "; its decoded byte count is 63". A file holding only a line feed gets "; it is blank" instead, where today it gets the same general sentence as the truncated one.

The setting goes through the same function. A key text that decodes to 31 bytes throws a FormatError today that names the setting and mentions kiln keygen. It still does, with "; its decoded byte count is 31" at the end. An empty setting must still return an empty string without an error, because the loader and the asset configuration use emptiness to decide whether to check releases. I therefore decode only when the key is not empty. A setting of spaces alone is not empty, so it continues to throw, now with the blank reason.

For the error queue, calling ERR_clear_error at the start would be simplest, but it would also discard errors that the caller has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was raised after the mark. With an empty queue there is no entry to mark, and popping then empties the queue, which is the state it began in. I put the pair into a small scope class because Refusal has several returns. Its object is declared before the key and the context, so it is destroyed after them and also covers anything that freeing them might queue.

Reading the newest error needs some care. If a call fails without queuing anything, ERR_peek_last_error returns an older entry that has nothing to do with this check. The scope class therefore remembers the newest code from before the mark and adds no explanation when the code is unchanged. The cost is that a failure repeating exactly that code goes unexplained, which I prefer to blaming an unrelated error. ERR_error_string_n formats the code into a bounded buffer and also works for codes without a registered reason text.

The existing sentences stay as the beginnings of the longer ones, so a search for them in a log still finds them. Only the negative verification result gets a different sentence. A test that compares a decoding refusal for exact equality would need the longer text, and I should check whether one exists. The signed-release test compares Refusal with nullopt, and that outcome is unaffected: a result of 1 is still the only one that reaches the final return, and the signed message is built the same way.

Tests should pin the three decoding faults separately for the signature: blank, not Base64, and valid Base64 of 63 bytes. The key should get the same cases through Refusal, plus a setting with a wrong byte count through PublicKey. A further test can queue an OpenSSL error, run a refused check and confirm that the queued error is still the newest one afterwards. A negative result from EVP_DigestVerify is hard to provoke with Ed25519 inputs of the right size, so I would leave that branch to review rather than build a contrived test for it.

@@ -2,10 +2,13 @@
  * Checks Ed25519 signatures over named list texts through OpenSSL's EVP interface. Refusal decodes
  * the signature and the key, rebuilds the signed bytes with Message and returns either a reason
  * for refusing or nothing. PublicKey supplies the key in the same Base64 form that Refusal
- * decodes. No state is kept between calls.
+ * decodes. Reasons say what is wrong with a text that does not decode and what OpenSSL reports
+ * when it fails. No state is kept between calls, and the thread's OpenSSL error queue is left
+ * without the errors of a check.
  */
 #include "content/release_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,18 +36,56 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
-// The bytes of Base64 text, nothing when it is not Base64 of `size` bytes.
-std::optional<std::vector<std::uint8_t>> Decoded(std::string_view text, std::size_t size) {
+// Marks the calling thread's OpenSSL error queue and takes it back to the mark at the end, so
+// that errors queued earlier stay and those of the check do not.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The newest error since the mark, worded as the end of a reason; empty when there is none.
+    std::string Tail() const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the earlier error, which does not belong to this check.
+        if (code == 0 || code == m_earlier) {
+            return "";
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return std::string("; OpenSSL reports ") + text;
+    }
+
+private:
+    const unsigned long m_earlier;
+};
+
+// `fault` says why the text cannot be used; it is empty when `bytes` has the size asked for.
+struct DecodedText {
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+};
+
+// The bytes of Base64 text, with a fault when it is not Base64 of `size` bytes.
+DecodedText Decoded(std::string_view text, std::size_t size) {
+    DecodedText decoded;
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) {
+        decoded.fault = "it is blank";
+        return decoded;
+    }
+    // Errors other than FormatError still reach the caller.
     try {
-        std::vector<std::uint8_t> bytes = BinaryObject::FromBase64(Trimmed(text));
-        // A wrong length ends like malformed text, as nullopt; errors other than FormatError still
-        // reach the caller.
-        if (bytes.size() == size) {
-            return bytes;
-        }
+        decoded.bytes = BinaryObject::FromBase64(trimmed);
     } catch (const engine::FormatError&) {
+        decoded.fault = "it is not padded standard Base64";
+        return decoded;
     }
-    return std::nullopt;
+    if (decoded.bytes.size() != size) {
+        decoded.fault = "its decoded byte count is " + std::to_string(decoded.bytes.size());
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -73,10 +114,13 @@
         return "";
     }
     const std::string key = engine::BuildSettings::GetString(PublicKeySetting);
-    if (!key.empty() && !Decoded(key, PUBLIC_KEY_SIZE)) {
+    // Only an empty setting turns the checks off; one of white space alone is a fault.
+    const std::string fault = key.empty() ? "" : Decoded(key, PUBLIC_KEY_SIZE).fault;
+    if (!fault.empty()) {
         throw engine::FormatError(std::string("build setting \"") + PublicKeySetting +
                                   "\" is not the Base64 text of a 32-byte Ed25519 public key "
-                                  "(kiln keygen prints one)");
+                                  "(kiln keygen prints one); " +
+                                  fault);
     }
     // This is the setting's own text, not trimmed or decoded; Refusal decodes it again.
     return key;
@@ -90,30 +134,36 @@
     if (!signature) {
         return what + " is missing";
     }
-    const auto signatureBytes = Decoded(*signature, SIGNATURE_SIZE);
-    if (!signatureBytes) {
-        return what + " is not the Base64 text of a 64-byte Ed25519 signature";
+    const auto [signatureBytes, signatureFault] = Decoded(*signature, SIGNATURE_SIZE);
+    if (!signatureFault.empty()) {
+        return what + " is not the Base64 text of a 64-byte Ed25519 signature; " + signatureFault;
     }
-    const auto keyBytes = Decoded(publicKey, PUBLIC_KEY_SIZE);
-    if (!keyBytes) {
-        return what + " cannot be checked: the public key is not 32 bytes of Base64";
+    const auto [keyBytes, keyFault] = Decoded(publicKey, PUBLIC_KEY_SIZE);
+    if (!keyFault.empty()) {
+        return what + " cannot be checked: the public key is not 32 bytes of Base64; " + keyFault;
     }
+    // Declared before the key and the context, so that it also outlives their release.
+    const OpenSslErrors errors;
     const Key key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes->data(), keyBytes->size()),
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keyBytes.data(), keyBytes.size()),
         &EVP_PKEY_free);
     const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL rejects a
     // separate digest for it.
     if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        return what + " cannot be checked: the Ed25519 verifier is unavailable";
+        return what + " cannot be checked: the Ed25519 verifier is unavailable" + errors.Tail();
     }
     const std::string message = Message(listName, text);
-    // Ed25519 verifies only in one shot, so the whole message is built first. Comparing with 1
-    // matters: a mismatch gives 0, but other errors can be negative, which would count as true.
-    if (EVP_DigestVerify(context.get(), signatureBytes->data(), signatureBytes->size(),
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) != 1) {
+    // Ed25519 verifies only in one shot, so the whole message is built first. Only 1 is a match:
+    // a mismatch gives 0, and a negative result is an error of the verifier itself.
+    const int verified =
+        EVP_DigestVerify(context.get(), signatureBytes.data(), signatureBytes.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (verified < 0) {
+        return what + " cannot be checked: the Ed25519 verifier failed" + errors.Tail();
+    }
+    if (verified != 1) {
         return what + " is wrong: the text is not the signed one or it was signed with another key";
     }
     return std::nullopt;
